The frmAddProp tests only cover part of what the attribute dialog promises. AddProp is only ever expected to accept a name, so the refusal of an empty or all-spaces name goes unchecked, as do case-sensitive names and the order of the remaining lines. We also want coverage for splitting an entry at its first "=", emptying the list with ResetList, changing a line by choosing it and retyping, and removing chosen lines until none remain. For EditProperties, cover closing the window, stored duplicates, entries without "=", and what Confirmed reports. Existing checks must stay.

The table behind addReplacesByName has an added column, but the comment above the AddProp call says that every row expects the line to be reported as added. The column therefore never varies, and half of the function's contract is untested. If AddProp started to accept a name made of spaces, this test would still pass, and a line such as "  =2" would end up among the filters.

The expected refusal is documented. AttributeList::add is declared to return false and change nothing for a name that is blank after trimming, and its header describes it as the list that the attribute editors keep. AddProp returns a bool with the same meaning, so it probably passes that result on. I therefore expect the same two facts from both: a false result and an untouched list.

Take the list {"a=1"} with the name "  " and the value "2". The present rows never try such an input, so nothing is decided about it. The new row expects added to be false and the list to be {"a=1"} afterwards. The empty name gets its own row, because an implementation that only tested for an empty string would satisfy one row and fail the other.

The same table is the right place for three more matching rules. Names compare exactly and with case, so adding id=2 to {"ID=1"} gives both lines. Replacing id in {"a=1", "id=1", "b=2"} gives {"a=1", "b=2", "id=2"}, which shows that the other lines keep their order. A stored "id=x=y" is also named id, since its name ends at the first "=", so adding id=2 leaves just "id=2".

I run each row a second time through AttributeList::add on a copy of the before list. A separate table for the list function would repeat every row, and the two copies could drift apart. With one table, a failure also narrows down where the fault is: if the dialog check fails, the row stops there, and the fault is in the dialog's own handling or in the list function. If the dialog check passes and the plain list check fails, the two have diverged.

A ScriptedDialogs object now exists before AddProp is called. I expect the message box to belong to the button handler and not to AddProp, but that is an inference. If a refusal did open a box, the script would dismiss it and the test would carry on instead of waiting for a user. I make no claim about a box in this test, because the return value and the lines are what the rows are about.

AttributeList::split deserves a direct table, because its result decides what the name and value boxes receive. "a=b=c" must give "a" and "b=c", and "id=" must succeed with an empty value, which is different from "plain", where there is nothing to split. The output strings start empty, so the unsuccessful rows can also check that nothing was put into them. I leave out an entry that starts with "=", since the header does not settle what an empty name should mean there.

In lineIndexes, Reset is followed by a check that the list and the value box are empty, and the test ends there. I continue from that state: index 0 equals the line count of an empty list, so SetAttributeLine(0, "d=4") must append. ResetList then has to empty the list again, and GetAttributeLine(0) has to be null once there is no line 0. I do not say what ResetList does to the value box, because nothing I rely on defines it.

The dialog has no explicit edit command, so changing a value means choosing a line, retyping the value and pressing the add button. The new test does this with {"id=", "a=1", "b=2"}. Choosing "a=1" fills the boxes with "a" and "1", and choosing "id=" must then empty the value box, since an entry with an empty value still has an "=". After choosing "a=1" again and typing 9, the list must be {"id=", "b=2", "a=9"}. Choosing "b=2" and typing a different name must add a line and keep "b=2".

Removal gets its own test, starting from three lines. Removing the middle one, then the last, then the only one left covers the positions where an index error would show. I choose a line with a click before each removal, because which line is current after a removal is a detail of the list widget that I do not want to pin down. Both new tests need to click a line by row, so a small helper next to type does that, and it computes the click position from the item's rectangle.

For EditProperties, the close column knows button names and "Escape". A user can also close the window from its title bar, and that must count as a cancel. With the present branches, any other value goes to clickButton as a button name, so "window" would look for a button that does not exist. The new branch calls editor->close() for that value, and the row expects the two stored lines unchanged.

Two more rows cover the accepted path. Stored duplicates {"a=1", "b=2", "a=3"} should appear in the dialog as they are, because callers fill it with SetAttributeLine, which appends without looking for duplicates. After a=9 is added and Finish pressed, {"b=2", "a=9"} must be stored, so the shorter list really replaces the longer one. An entry without "=" such as "plain" must come through the same round trip and stay in front of "a=9".

Confirmed is what callers read to decide whether to take the lines back, so I check it inside the modal action. It has to be false when the window appears, and after closing it must be true for cmdFinish and false for the other ways out. Reading it there is safe as long as the dialog outlives its own closing, which it presumably must for EditProperties to read the lines afterwards. This separates a wrong flag from a wrong return value of EditProperties.

Only test code changes, and every expectation that exists now stays in place. The comment that says each row expects success becomes false, so it has to describe the refused rows too, and the comment on the close column has to name the third kind of value. I keep the clicked rows to the first two lines of the list, so the tests do not depend on how many lines fit without scrolling.

@@ -29,6 +29,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Clicks the middle of a line in the dialog's list, as a user choosing it would.
+static void clickLine(frmAddProp *dialog, int row)
+{
+    auto *list = child<QListWidget>(dialog, "lstProps");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 class tst_FrmAddProp : public QObject
 {
     Q_OBJECT
@@ -47,6 +54,17 @@
         // Names match whole, so idx stays, and an empty value still gives "id=".
         QTest::newRow("a longer name is not the same name") << QStringList{u"idx=1"_s} << u"id"_s << QString() << true
             << QStringList{u"idx=1"_s, u"id="_s};
+        // Names compare with their case, so ID stays beside id.
+        QTest::newRow("another case is another name") << QStringList{u"ID=1"_s} << u"id"_s << u"2"_s << true
+            << QStringList{u"ID=1"_s, u"id=2"_s};
+        QTest::newRow("the other lines keep their order") << QStringList{u"a=1"_s, u"id=1"_s, u"b=2"_s} << u"id"_s << u"2"_s << true
+            << QStringList{u"a=1"_s, u"b=2"_s, u"id=2"_s};
+        // A line's name ends at its first '=', whatever its value holds.
+        QTest::newRow("a value holding = is replaced too") << QStringList{u"id=x=y"_s} << u"id"_s << u"2"_s << true
+            << QStringList{u"id=2"_s};
+        // Without a name nothing is added and the list stays as it was.
+        QTest::newRow("an empty name is refused") << QStringList{u"a=1"_s} << QString() << u"2"_s << false << QStringList{u"a=1"_s};
+        QTest::newRow("a name of spaces is refused") << QStringList{u"a=1"_s} << u"  "_s << u"2"_s << false << QStringList{u"a=1"_s};
     }
 
     void addReplacesByName()
@@ -56,9 +74,15 @@
         frmAddProp dialog;
         for (const QString &line : before)
             dialog.SetAttributeLine(-1, line);
-        // Each row here expects AddProp to report the line as added.
+        // Should a refusal ever open a message box, the script dismisses it instead of hanging.
+        ScriptedDialogs script;
+        // AddProp reports whether the line was added: false only for the rows without a name.
         QCOMPARE(dialog.AddProp(name, value), added);
         QCOMPARE(dialog.lines(), after);
+        // The same rows hold for the list function on a plain list.
+        QStringList entries = before;
+        QCOMPARE(AttributeList::add(entries, name, value), added);
+        QCOMPARE(entries, after);
     }
 
     void lineIndexes()
@@ -78,6 +102,12 @@
         // Reset empties the list and the value box.
         dialog.Reset();
         QVERIFY(dialog.lines().isEmpty() && child<QLineEdit>(&dialog, "txtPropValue")->text().isEmpty());
+        // The emptied list takes lines again: index 0 is its end now.
+        dialog.SetAttributeLine(0, u"d=4"_s);
+        QCOMPARE(dialog.lines(), QStringList{u"d=4"_s});
+        // ResetList empties the list as well.
+        dialog.ResetList();
+        QVERIFY(dialog.lines().isEmpty() && dialog.GetAttributeLine(0).isNull());
     }
 
     void buttonsAndClicks()
@@ -146,9 +176,80 @@
         QCOMPARE(dialog.lines(), (QStringList{u"plain"_s, u"x=1"_s}));
     }
 
+    void splitsAtFirstEquals_data()
+    {
+        addColumns<QString, bool, QString, QString>("entry", "splits", "name", "value");
+        QTest::newRow("name and value") << u"a=1"_s << true << u"a"_s << u"1"_s;
+        // The value keeps every '=' after the first.
+        QTest::newRow("value holding =") << u"a=b=c"_s << true << u"a"_s << u"b=c"_s;
+        QTest::newRow("empty value") << u"id="_s << true << u"id"_s << QString();
+        QTest::newRow("no =") << u"plain"_s << false << QString() << QString();
+        QTest::newRow("empty entry") << QString() << false << QString() << QString();
+    }
+
+    void splitsAtFirstEquals()
+    {
+        const auto [entry, splits, name, value] = fetchRow<QString, bool, QString, QString>("entry", "splits", "name", "value");
+        QString gotName;
+        QString gotValue;
+        QCOMPARE(AttributeList::split(entry, gotName, gotValue), splits);
+        QCOMPARE(gotName, name);
+        QCOMPARE(gotValue, value);
+    }
+
+    void editsChosenLine()
+    {
+        frmAddProp dialog;
+        for (const QString &line : {u"id="_s, u"a=1"_s, u"b=2"_s})
+            dialog.SetAttributeLine(-1, line);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        clickLine(&dialog, 1);
+        QCOMPARE(child<QLineEdit>(&dialog, "txtPropName")->text(), u"a"_s);
+        QCOMPARE(child<QLineEdit>(&dialog, "txtPropValue")->text(), u"1"_s);
+        // "id=" does have an '=', so its empty value replaces the one in the box.
+        clickLine(&dialog, 0);
+        QCOMPARE(child<QLineEdit>(&dialog, "txtPropName")->text(), u"id"_s);
+        QCOMPARE(child<QLineEdit>(&dialog, "txtPropValue")->text(), QString());
+
+        // A new value under the chosen name replaces the line, at the end of the list.
+        clickLine(&dialog, 1);
+        type(&dialog, "txtPropValue", u"9"_s);
+        clickButton(&dialog, "cmdAddProp");
+        QCOMPARE(dialog.lines(), (QStringList{u"id="_s, u"b=2"_s, u"a=9"_s}));
+
+        // Under another name the chosen line stays and a new one is added.
+        clickLine(&dialog, 1);
+        type(&dialog, "txtPropName", u"c"_s);
+        type(&dialog, "txtPropValue", u"3"_s);
+        clickButton(&dialog, "cmdAddProp");
+        QCOMPARE(dialog.lines(), (QStringList{u"id="_s, u"b=2"_s, u"a=9"_s, u"c=3"_s}));
+    }
+
+    void removesChosenLines()
+    {
+        frmAddProp dialog;
+        for (const QString &line : {u"a=1"_s, u"b=2"_s, u"c=3"_s})
+            dialog.SetAttributeLine(-1, line);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // The middle line, then the last, then the only one left.
+        clickLine(&dialog, 1);
+        clickButton(&dialog, "cmdRemoveProp");
+        QCOMPARE(dialog.lines(), (QStringList{u"a=1"_s, u"c=3"_s}));
+        clickLine(&dialog, 1);
+        clickButton(&dialog, "cmdRemoveProp");
+        QCOMPARE(dialog.lines(), QStringList{u"a=1"_s});
+        clickLine(&dialog, 0);
+        clickButton(&dialog, "cmdRemoveProp");
+        QVERIFY(dialog.lines().isEmpty());
+    }
+
     void editProperties_data()
     {
-        // close: the button pressed, or "Escape"
+        // close: the button pressed, "Escape", or "window" for closing the window itself
         addColumns<QStringList, QString, QStringList, QStringList>("stored", "close", "shown", "after");
         const QStringList two{u"a=1"_s, u"b=2"_s};
         QTest::newRow("cancelled changes nothing") << two << u"cmdCancel"_s << two << two;
@@ -160,6 +261,13 @@
         // three stored lines.
         QTest::newRow("a blank entry hides the rest") << QStringList{u"a=1"_s, u" "_s, u"c=3"_s} << u"cmdCancel"_s
             << QStringList{u"a=1"_s} << QStringList{u"a=1"_s, u" "_s, u"c=3"_s};
+        QTest::newRow("closing the window cancels") << two << u"window"_s << two << two;
+        // Stored duplicates are shown as they are; adding a=9 drops them both.
+        const QStringList twice{u"a=1"_s, u"b=2"_s, u"a=3"_s};
+        QTest::newRow("accepted replaces every duplicate") << twice << u"cmdFinish"_s << twice << QStringList{u"b=2"_s, u"a=9"_s};
+        // An entry without '=' comes through the dialog untouched.
+        const QStringList plain{u"plain"_s, u"a=1"_s};
+        QTest::newRow("accepted keeps an entry without =") << plain << u"cmdFinish"_s << plain << QStringList{u"plain"_s, u"a=9"_s};
     }
 
     void editProperties()
@@ -176,14 +284,19 @@
             // before the edit.
             auto *editor = qobject_cast<frmAddProp *>(window);
             QVERIFY(editor);
+            QVERIFY(!editor->Confirmed());
             seen = editor->lines();
             type(editor, "txtPropName", u"a"_s);
             type(editor, "txtPropValue", u"9"_s);
             clickButton(editor, "cmdAddProp");
             if (close == u"Escape")
                 QTest::keyClick(child<QLineEdit>(editor, "txtPropValue"), Qt::Key_Escape);
+            else if (close == u"window")
+                editor->close();
             else
                 clickButton(editor, qPrintable(close));
+            // Of the ways to close it, Finish alone confirms.
+            QCOMPARE(editor->Confirmed(), close == u"cmdFinish");
         });
         // EditProperties is expected to return true only for Finish; storedAttribs reads the
         // control's attributes back.
